The crash tests stop too early. Once a file left by an ended process reopens, is consistent and holds the committed state, the check is over, so nothing shows that the next program can still write to it. Such a file should also take the remaining history from a new program and end in the expected state, for every crash copy, for kills by the parent, and after a failed segment operation. Programs that crash one after another on the same file should be covered too, for single operations and for batches. All existing checks must stay.

In CheckEveryStep, each copy of the folder is restored into `after`, CheckAfterCrash compares what the file holds with the state after `snapshot.committed` operations or after the one in flight, and the loop moves on to the next copy. The test that is killed by the parent does the same with the number of commits the child reported. In both places the file is only read after the crash, and no operation is done on it again.

That is half of what a user needs from a store after a crash. The other half is that the document can be opened for writing and worked on. A leftover in free space, a free list that is readable but wrong for the next allocation, or a stale temporary file could all pass a read and only do harm at the next write. I do not claim that the store has such a fault. The point is that these tests would not notice one.

The obvious continuation is the history itself. The harness already has RunHistory, which opens a file through a CRunner and does a list of operations, and Apply, which gives the model state for each operation. So after a crash I can work out which operations remain, run them on the left-behind file and compare the result with the model. That needs no new kind of operation and no hand-written expectation.

Where to resume depends on what the file holds. If it equals `states[committed]`, the operation in flight did not reach the disk and has to be done again. Otherwise it did, and the next one is at `committed + 1`. I prefer deciding this from the state read back to always repeating the operation in flight, because the continued run is then exactly the history a user would have made. When both states are equal, as with a reopen, the operation is simply repeated, which changes nothing in the model.

Segments need care. CRunner keeps the open segment in memory, and its SegmentWrite reports failure when there is none. A new program has no handle to a segment the ended one was writing, so the later appends and the close of that segment must be left out, while the bytes already in it stay. As soon as the remaining operations open a segment of their own, appends count again.

Take the operations Write, SegmentOpen, SegmentWrite, SegmentWrite, Delete, with three commits reported and a file equal to `states[3]`. Today the check returns an empty string and the test goes on to the next copy. With the continuation, the start index is 3, the append there is dropped because no segment has been opened since the crash, and only the Delete remains. The remaining history then has one operation and two states: what was found, and what was found without the deleted id.

The expected states cannot simply be taken from the original `states`. In that example the segment never receives its second append, so the original final state would be wrong. The continuation therefore starts its own list of states from what was read and applies each kept operation to it. The segment ids should still match, since the dropped appends change a segment's length but not which ids exist.

The comparison at the end is strict. CheckAfterCrash accepts the following state only if there is one, and after the last operation there is none, so the file must hold exactly the last state. If an operation fails first, the message says what the continuation started from and which of the remaining operations failed, which is what one wants to read beside the traced fault.

The failing-write test has a similar gap for segments. A Write or Delete that failed is done again on the same object, but after a failed segment operation the branch only checks that the file holds one of two states. The failed segment is probably of no use to the same object any more, so a second program is the natural one to go on. The fault layer has been disarmed by then, so the remaining operations run without faults, and `index` serves as the number of commits.

One crash followed by a clean run still leaves out repeated crashes, where each program starts from what several ended ones left. For this I want real children rather than copies, because each start depends on the previous end. The first child is ended at step 1, the second at step 2, and so on, each doing what remains after the one before it.

Growing the step by one each time is better than drawing it at random. A random small step could hit the same long batch again and again without getting past it, and would need an arbitrary limit on rounds. With a growing step, any operation is eventually passed and the loop ends by itself, either with a child that completes or with nothing left to do. It also spreads the ends over different points of the operations without another seed.

For a sense of scale, ends at steps 1, 2 and 3 cover at most 1 + 2 + 3 = 6 steps between them, while both histories are already required to make more than 30 steps for either fault. I therefore ask for at least 3 ends, as a guard against a loop that silently does nothing. A tighter number would depend on how many steps the store needs per operation, which is not this test's business.

This check belongs to batches as much as to single operations, and more so in one respect: a batch interrupted twice must still be whole or absent. As a free function beside CheckEveryStep it takes the file name, the history and the fault, so both fixtures can use it with killed and torn writes. The parent-kill test needs only the continuation after its existing check.

The cost is moderate. Each copy now also runs the operations that are left, at most one history per copy, and the failing-write test already runs the history up to the failing operation for every step. What the tests must pin down is that every remaining operation reports success, that the file is consistent and holds the model's state afterwards, and that this still holds when the next program is ended as well. The existing comparisons stay in front of the new ones, so a wrong state right after a crash is still reported as that.

@@ -1,8 +1,9 @@
 // The store under crashes: a seeded history of writes, rewrites, deletes and segment appends is
 // ended before each write and sync in turn, with a write torn at a page boundary, and (in a child
-// process) at seeded moments by the parent; after each, the file must reopen, be consistent and
-// hold every committed operation (or also the one in flight). The ends at every step are copies
-// of the folder taken in one run, checked against children really killed at some of them.
+// process) at seeded moments by the parent; after each, the file must reopen, be consistent,
+// hold every committed operation (or also the one in flight) and take the rest of the history
+// from the next program, which may be ended in its turn. The ends at every step are copies of
+// the folder taken in one run, checked against children really killed at some of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,51 @@
 
 constexpr uint32_t kSeed = 11;
 
+// What the next program still has to do on a file, and the states on the way: states[i] is the
+// one after i of the operations, the first being what the file holds now.
+struct SRemainingHistory {
+    std::vector<SOp> ops;
+    std::vector<TState> states;
+};
+
+// The history from what an ended program left: the operation in flight is done again unless the
+// file has it already. A segment that program was writing is no longer open to anyone, so its
+// later appends and its close are left out; what it held stays.
+SRemainingHistory RemainingAfter(const std::vector<SOp>& ops, const std::vector<TState>& states,
+                                 size_t committed, const TState& found) {
+    SRemainingHistory rest;
+    rest.states.push_back(found);
+    bool segmentOpen = false;
+    for (size_t i = found == states[committed] ? committed : committed + 1; i < ops.size(); ++i) {
+        const SOp& op = ops[i];
+        if (op.kind == SOp::SegmentOpen) segmentOpen = true;
+        if ((op.kind == SOp::SegmentWrite || op.kind == SOp::SegmentClose) && !segmentOpen)
+            continue;
+        rest.ops.push_back(op);
+        rest.states.push_back(rest.states.back());
+        Apply(op, rest.states.back());
+    }
+    return rest;
+}
+
+// The next program opens the file an ended one left (its state checked before) and does the rest
+// of the history. Empty when every operation succeeds and the file then holds their state.
+std::string GoOnFrom(const std::string& path, const std::vector<SOp>& ops,
+                     const std::vector<TState>& states, size_t committed) {
+    TState found;
+    std::string problem;
+    if (!ReadState(path, found, problem)) return problem;
+    const SRemainingHistory rest = RemainingAfter(ops, states, committed, found);
+    const size_t done = RunHistory(path, rest.ops, [](size_t) {});
+    if (done != rest.ops.size())
+        return "going on from " + Describe(found) + ", operation " + std::to_string(done + 1) +
+               " of the remaining " + std::to_string(rest.ops.size()) + " failed";
+    return CheckAfterCrash(path, rest.states, done);
+}
+
 // The history runs once, leaving a copy of the folder at every step (SnapshotEveryStep); each
-// copy must reopen with the state after its commits or after the operation in flight.
+// copy must reopen with the state after its commits or after the operation in flight, and take
+// the rest of the history.
 void CheckEveryStep(CCrashDir& dir, const std::string& name, const std::vector<SOp>& ops,
                     const std::vector<TState>& states, EFault fault, int64_t minimumSteps) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
@@ -33,9 +77,41 @@
         RestoreSnapshot(after, snapshot);
         ASSERT_EQ(CheckAfterCrash(after.File(name), states, snapshot.committed), "")
             << "ended at step " << snapshot.step;
+        ASSERT_EQ(GoOnFrom(after.File(name), ops, states, snapshot.committed), "")
+            << "going on after the end at step " << snapshot.step;
     }
     EXPECT_GT(steps, minimumSteps) << "the history made writes and syncs to end at";
 }
+
+// Program after program is ended on one file, the first at its first step and each later one a
+// step further into its run (so that every operation is passed in the end); each goes on with
+// what the one before it left to do, until the history is done.
+void CheckCrashAfterCrash(CCrashDir& dir, const std::string& name, const std::vector<SOp>& ops,
+                          const std::vector<TState>& states, EFault fault) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    dir.Clear();
+    const std::string path = dir.File(name);
+    SRemainingHistory rest{ops, states};
+    int64_t ends = 0;
+    while (!rest.ops.empty()) {
+        SCOPED_TRACE("after " + std::to_string(ends) + " ended programs");
+        size_t committed = 0;
+        std::string problem;
+        const int how = RunChild(path, rest.ops, fault, ends + 1, -1, committed, problem);
+        ASSERT_NE(how, -1) << problem;
+        ASSERT_EQ(CheckAfterCrash(path, rest.states, committed), "");
+        if (how == 0) {
+            EXPECT_EQ(committed, rest.ops.size());
+            break;
+        }
+        ++ends;
+        TState found;
+        ASSERT_TRUE(ReadState(path, found, problem)) << problem;
+        rest = RemainingAfter(rest.ops, rest.states, committed, found);
+    }
+    EXPECT_GE(ends, 3) << "the history was long enough to be ended several times";
+}
+
 constexpr int kHistoryLength = 12;
 
 class StoreCrashTest : public ::testing::Test {
@@ -124,6 +200,13 @@
     }
 }
 
+// A program that goes on after a crash may crash too: what several ended programs left one after
+// another is still a file that holds every commit and can be written.
+TEST_F(StoreCrashTest, CrashAfterCrashKeepsEveryCommit) {
+    for (EFault fault : {EFault::KillBefore, EFault::TearAtPage})
+        CheckCrashAfterCrash(dir, "c.smp", ops, states, fault);
+}
+
 TEST_F(StoreCrashTest, KilledByTheParentAtSeededMoments) {
     std::mt19937 rng(kSeed);
     for (int run = 0; run < 10; ++run) {
@@ -135,6 +218,8 @@
         ASSERT_NE(how, -1) << problem;
         ASSERT_EQ(CheckAfterCrash(dir.File("c.smp"), states, committed), "")
             << "killed after " << committed << " commits";
+        ASSERT_EQ(GoOnFrom(dir.File("c.smp"), ops, states, committed), "")
+            << "going on after " << committed << " commits";
     }
 }
 
@@ -186,6 +271,8 @@
                 } else {
                     EXPECT_TRUE(found == states[index] || found == states[index + 1])
                         << "holds " << Describe(found);
+                    // The failed segment is not written again; the next program goes on.
+                    ASSERT_EQ(GoOnFrom(path, ops, states, index), "");
                 }
             }
         }
@@ -214,6 +301,13 @@
     ASSERT_GE(batches, 3u) << "fixture: the history has batches of several records";
     for (EFault fault : {EFault::KillBefore, EFault::TearAtPage})
         CheckEveryStep(dir, "b.smp", ops, states, fault, 30);
+}
+
+// A batch ended more than once, by one program after another, is still whole or absent each
+// time, and is made whole by the program that gets through it.
+TEST_F(BatchCrashTest, CrashAfterCrashLeavesABatchWholeOrAbsent) {
+    for (EFault fault : {EFault::KillBefore, EFault::TearAtPage})
+        CheckCrashAfterCrash(dir, "b.smp", ops, states, fault);
 }
 
 // A batch whose write or sync fails is reported and leaves the file as it was, byte for byte
